The toolbar icons are blurred on high-density screens. The image made for a button is always 16 by 16 physical pixels, so a display with a device pixel ratio of 2 has to stretch it to twice its size. Each image should instead carry enough pixels for the highest device pixel ratio among the screens present when it is made, while still counting as 16 by 16 in device-independent units, so that the toolbar layout stays as it is. Where that ratio is 1 or lower, the images should be the same as today.

ToolbarButtons::Image creates its pixmap with QPixmap pixmap(16, 16), and nothing in the function sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The icon is painted from vector shapes with antialiasing, yet the result is frozen at 16 physical pixels per side. On a screen with ratio 2 the same area covers 32 physical pixels per side, so Qt has to scale the bitmap up, and thin outlines and small letters become soft. The detail is lost only because the raster is too small, since the shapes themselves could be painted at any resolution.

The painter already offers what I need. When a QPixmap has a device pixel ratio other than 1, a QPainter opened on it scales its coordinates by that ratio. If I allocate a larger pixmap and set the ratio before the painter is constructed, Draw can go on working in its 16 by 16 units. I prefer this to calling painter.scale by hand, because a plain 32 by 32 pixmap with ratio 1 would look to its users like an icon of twice the size. VantorelWidget.cpp wraps the returned pixmap in a QIcon, so the ratio has to travel with the pixmap for the icon to be treated as 16 units wide.

Image takes only the button name, and its callers rely on that signature, so the ratio has to come from somewhere other than an argument. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits an image that may end up on any of them, because scaling down on a coarser screen looks better than scaling up on a finer one. I read the ratio on every call and do not store it in a namespace constant, since such a constant would be initialised before the application object exists. Needing the application object is no new demand, because a QPixmap requires one anyway.

Fractional ratios need some care. With a ratio of 1.1, 16 units are 17.6 physical pixels, and a pixmap cannot have that width. I round to the nearest whole number, which gives 18, and then set the ratio to 18 divided by 16, which is 1.125, instead of the reported 1.1. The device-independent size is then exactly 16, whereas 18 pixels at ratio 1.1 would claim about 16.4 units. I also considered rounding the ratio up to a whole number, but at 1.5 that would paint 32 pixels only to have them resampled to 24, which softens the icon again.

A ratio below 1 is possible when the user scales the interface down. I clamp it to 1, so the raster never has fewer than the 16 pixels per side that it has today.

Take imgPrint as an example, whose first sheet is a rectangle at 4.5, 1.5 with a pen that is 1 unit wide. The left outline spans 4 to 5 units. Today Image always returns 16 by 16 pixels with ratio 1, so that outline is one pixel wide, and a screen with ratio 2 enlarges it. With the new code, a ratio of 2 gives a pixmap of 32 by 32 pixels, and the outline fills pixels 8 to 10 exactly. At a ratio of 1.25 the side is 20 pixels and the outline spans 5 to 6.25, so one of its edges is antialiased. The comment in that branch speaks of pixel centres, which holds only at ratio 1, so I reword it to cover these cases.

At a ratio of 1 the side is 16 and the ratio that I set is 1, so the pixmap has the same size, scale and transparent fill as before. VantorelTest.cpp converts the result with toImage, and any check there on a width of 16 still holds as long as the tests run at ratio 1, which is probably the case. On a denser screen, width() on the pixmap now reports physical pixels, for example 32, so code that wants the logical size has to divide by the device pixel ratio.

A test should pin down that the pixmap's width divided by its device pixel ratio is 16, and that the width is never below 16. Running it with a scale factor of 2 should give 32 pixels, and a factor of 1.1 would exercise the rounding, provided that the Qt version passes fractional factors through. One limit follows from the design: an image keeps the resolution that it had when it was made, so a denser screen attached later benefits only once the icon is requested again.

@@ -2,11 +2,14 @@
  * Draws each toolbar button's 16×16 icon with QPainter and keeps the fixed button table. All holds
  * one entry per button, with its name and caption and further values. Find looks a name up in that
  * table. Switched lists 20 of those names, covering every name in All except "imgFontChange".
- * Image makes a transparent pixmap, turns on antialiasing and hands the painter to Draw. Draw
- * picks the shapes from the button name and draws a plain frame for any name it does not know.
+ * Image makes a transparent pixmap with enough pixels for the densest screen, turns on
+ * antialiasing and hands the painter to Draw. Draw works in the 16×16 units of the icon whatever
+ * the number of pixels. It picks the shapes from the button name and draws a plain frame for any
+ * name it does not know.
  */
 #include "control/vantorel/ToolbarButtons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,19 @@
 const QColor kGreen(0x3a, 0x9a, 0x4a);
 const QColor kRed(0xc8, 0x3a, 0x32);
 const QColor kAmber(0xe8, 0xa8, 0x30);
+
+// The side of an icon in the units that Draw works in. On a screen with a device pixel ratio of 1
+// it is also the side in pixels.
+constexpr int kIconSide = 16;
+
+// The side of an icon in physical pixels, for the highest device pixel ratio among the screens.
+// Example: a ratio of 2 gives 32, and a ratio of 1.1 gives 17.6, rounded to 18.
+int PhysicalSide()
+{
+    // A ratio below 1 counts as 1, so an icon never has fewer pixels than units.
+    const double ratio = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+    return static_cast<int>(std::lround(kIconSide * ratio));
+}
 
 // Leaves the slate pen and the white brush set on the painter. Any shape drawn after it is filled
 // white unless the caller sets a new brush.
@@ -104,8 +120,9 @@
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(13.5, 3.5), QPointF(9.5, 6.5)}));
     } else if (name == u"imgPrint") {
-        // Coordinates at .5 put 1-pixel pens on pixel centres, so the antialiased outlines stay
-        // sharp.
+        // Coordinates at .5 make a pen of width 1 run from one whole unit to the next. With a whole
+        // device pixel ratio it then fills whole pixels, so the antialiased outlines stay sharp; a
+        // fractional ratio can leave a soft edge.
         Sheet(p, QRectF(4.5, 1.5, 7, 5));
         p.setPen(QPen(kDarkBlue, 1));
         p.setBrush(kSlate);
@@ -294,7 +311,12 @@
 
 QPixmap ToolbarButtons::Image(const QString& name)
 {
-    QPixmap pixmap(16, 16);
+    const int side = PhysicalSide();
+    QPixmap pixmap(side, side);
+    // The painter scales by this ratio, so it must be set before the painter is made. It is taken
+    // from the rounded side and not from the screen, so that the pixmap measures exactly 16 by 16
+    // in device-independent units.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / kIconSide);
     // Pixels that Draw does not touch stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
